Recovering a tree with very deeply nested folders holds one descriptor open for every folder on the way down. A damaged disk can describe more levels than a process may have files open. From there on no folder or file can be opened, and ticked files are counted as failed although the target has room.

Make the number of folders held open during a recovery small and fixed, whatever the nesting. Files at every level should still land in the folder recreated for them. If such a folder is no longer there when the walk returns to it, its remaining files go to the "Recovered Files" folder.

RecoverChildren walks the ticked tree with an explicit stack, and each Level keeps a FolderPtr next to its next child. A Folder owns an open CFolder, so every level whose folder was made costs one descriptor until that level is popped. The stack protects the thread from deep nesting, but it does not protect the descriptor table.

The comment above the stack claims that the path-length rule bounds how many folders are open at once. That bound is weak. kMaxPath is 4096, so with one-letter names each level adds two bytes to the path. A "Recovered Files" folder at a 24-byte path leaves room for about 2035 nested folders, and a common soft limit on Linux is 1024 open files per process.

The claim also fails for long names. When a folder cannot be made, the present code pushes a level that uses `recovered`, and the folders below it start again from that short path. The levels underneath stay on the stack with their folders open, so each restart adds another run of descriptors. The path length limits one such run and not the sum of them.

Take 1100 nested folders named "a" with a file at the bottom and a limit of 1024. Under the present lines the walk runs out of descriptors a little before level 1024. CreateUniqueDirectory then returns an error that is probably neither kInvalidName nor kDiskFull, so the level falls back to `recovered`. That does not help, because CreateTargetFile needs a descriptor as well. The file ends in `++outcome.failedFiles`, although the target could take it.

The remedy is to keep only the deepest levels open and to open an earlier one again when the walk comes back to it. CFolder already offers what this needs: its OpenFolder opens an existing folder by name inside an open one and never through a link. Every folder is therefore still reached relative to an open folder, one name at a time, which is the property that the job promises in its class comment.

I considered raising the process limit instead. That only moves the number, it changes state for the whole program, and a hard limit may forbid it. Opening a folder again by its absolute path through CRecoverFolderJob::OpenFolder would be shorter, but it would resolve the upper part of the path afresh by name. Starting from a folder that is still open avoids that.

The bookkeeping is more than the loop should carry, so I put it into a small class in the anonymous namespace, CFolderWalk. It owns the levels, hands out the next child, and answers the folder that this child belongs in. The header cannot gain a member for this, and it does not need one: the walk lives only as long as one call of RecoverChildren.

A level that is let go drops its whole FolderPtr and keeps only the folder's name. Keeping the Folder with a closed handle would also work, but then every level would keep its full path, and those paths add up when thousands of levels are on the stack. ReopenFolder rebuilds the path by joining the parent's path and the name, exactly as MakeFolder does. The name comes from the path that was really made, so a numbered or portable form is found again too.

Two sorts of level are never let go. The starting level is the anchor for every way down, and a fallback level shares `recovered`, which the job holds anyway. Both have an empty name, and Release does nothing for a level without a name. That gives one simple test and needs no extra flag.

With kMaxOpenFolders at 64, entering level 65 lets go of level 1, and at level 1100 only levels 1037 to 1100 are open besides the starting folder. The file in the example is then created in its own folder. If level 500 still has a file to write afterwards, Current finds level 0 open, opens levels 1 to 500 in turn and releases each one that falls outside the window. It ends with levels 437 to 500 open, so the next 63 levels upwards cost nothing.

Opening again happens only when a ticked child needs the folder. NextChild pops finished levels without touching the file system, so a long chain of folders with nothing left in them unwinds without a single open. Unticked children are skipped before Current is called, for the same reason. A tree no deeper than 64 levels never opens a folder twice.

There is one new failure: a folder that was let go may have been removed or renamed by the user before the walk returns. The code already has a rule for a folder that cannot be made, namely that its files go to "Recovered Files", and I apply the same rule here. The level then becomes a fallback level, so the failed open is not repeated for each remaining file. Until now a renamed folder kept receiving files through its descriptor, and for levels that were let go this does change.

Lifetimes need a check. TargetFile holds a raw Folder pointer that is used when a failed file is removed, so the loop keeps its own FolderPtr in `current` for the whole iteration. Enter needs the parent's path to work out the name, and the parent is open at that point because Current was called for the same child. A failed CreateUniqueDirectory leaves `sub` null, which Enter takes as the request for the fallback.

A test should lower the soft descriptor limit to a few hundred, build a chain deeper than that with a file at the bottom and a file in each upper folder, and expect `failedFiles` to be 0 and every file to be in its own folder. Depths of 64, 65 and 66 levels pin down the edge of the window. Another case should remove a released folder through the recovery callback and expect the files that remain for it under "Recovered Files". The order of the walk stays the same, because NextChild advances to the sibling before it returns the child, as the loop does today.

@@ -1,6 +1,10 @@
 #include "engine/recover/CRecoverFolderJob.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/CDataBase.h"
@@ -23,6 +27,11 @@
 
 constexpr int kMaxDirectoryCounter = 9999;
 
+// The levels of a walk, counted from the deepest, whose folders are held open. Far below the
+// number of files a process may have open, and enough that going up and down a few levels
+// opens nothing twice.
+constexpr size_t kMaxOpenFolders = 64;
+
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // Paths longer than the system hands on are not made, however they are reached: a file there
@@ -48,6 +57,17 @@
     return fe::kNone;
 }
 
+// Opens again the folder `name` that the job made in `parent`; 0 or the error code.
+int ReopenFolder(const CRecoverFolderJob::Folder& parent, const std::string& name,
+                 CRecoverFolderJob::FolderPtr& opened) {
+    auto folder = std::make_shared<CRecoverFolderJob::Folder>();
+    const int error = parent.handle.OpenFolder(name, folder->handle);
+    if (error != fe::kNone) return error;
+    folder->path = Join(parent.path, name);
+    opened = std::move(folder);
+    return fe::kNone;
+}
+
 // Paths that cannot be made where they are asked for go to the abnormal-path folder:
 // a missing folder, a path or name too long, or a name the target file system refuses.
 bool NeedsAbnormalPath(int error) {
@@ -64,6 +84,79 @@
             " (" + std::to_string(file.sectors * bytesPerSector) + " bytes)\n";
     return line;
 }
+
+// A walk through a found-file tree, with the target folder of every level it is in. The levels
+// are an explicit stack: a damaged disk can describe folders nested deeper than a thread's
+// stack. It can also describe more of them than a process may hold open, so only the deepest
+// kMaxOpenFolders levels keep theirs; an earlier one is opened again, by name from an open
+// folder above it, when the walk comes back to it and needs it.
+class CFolderWalk {
+public:
+    using FolderPtr = CRecoverFolderJob::FolderPtr;
+
+    // Begins at `firstChild`, whose files go to `start`. `fallback` takes the files of every
+    // folder that cannot be made or opened again. Both stay open for the whole walk.
+    CFolderWalk(CNode* firstChild, FolderPtr start, FolderPtr fallback) : fallback_(std::move(fallback)) {
+        levels_.push_back({firstChild, std::move(start), std::string()});
+    }
+
+    // The next child of the deepest unfinished level; null at the end of the walk.
+    CNode* NextChild() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (CNode* child = level.child) {
+                level.child = child->GetNextSibling();
+                return child;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The folder that the child NextChild gave last belongs in.
+    FolderPtr Current() {
+        const size_t top = levels_.size() - 1;
+        size_t open = top;
+        while (open > 0 && !levels_[open].folder) --open;
+        for (size_t i = open + 1; i <= top; ++i) {
+            const int error = ReopenFolder(*levels_[i - 1].folder, levels_[i].name, levels_[i].folder);
+            // A level above the window was only needed to get to the next one.
+            if (i - 1 + kMaxOpenFolders <= top) Release(i - 1);
+            if (error != fe::kNone) {
+                levels_[top].folder = fallback_;
+                levels_[top].name.clear();
+                break;
+            }
+        }
+        return levels_[top].folder;
+    }
+
+    // Goes down to `firstChild`, whose files go to `made`, a folder just made in Current();
+    // null: to the fallback folder.
+    void Enter(CNode* firstChild, FolderPtr made) {
+        if (made) {
+            std::string name = made->path.substr(levels_.back().folder->path.size() + 1);
+            levels_.push_back({firstChild, std::move(made), std::move(name)});
+        } else {
+            levels_.push_back({firstChild, fallback_, std::string()});
+        }
+        if (levels_.size() > kMaxOpenFolders) Release(levels_.size() - 1 - kMaxOpenFolders);
+    }
+
+private:
+    struct Level {
+        CNode* child;      // the next child to visit
+        FolderPtr folder;  // null while it is let go
+        std::string name;  // its name in the folder of the level before; empty: never let go
+    };
+
+    void Release(size_t index) {
+        if (!levels_[index].name.empty()) levels_[index].folder.reset();
+    }
+
+    std::vector<Level> levels_;
+    FolderPtr fallback_;
+};
 
 }  // namespace
 
@@ -144,39 +237,27 @@
 }
 
 int CRecoverFolderJob::RecoverChildren(CFileRecoverWriter& writer, CNode* node, FolderPtr folder) {
-    // An explicit stack: a damaged disk can describe folders nested deeper than a thread's
-    // stack. The path-length rule bounds how many folders are held open at once.
-    struct Level {
-        CNode* child;
-        FolderPtr folder;
-    };
-    std::vector<Level> stack;
-    stack.push_back({node->GetFirstChild(), folder ? std::move(folder) : recovered});
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        CNode* child = level.child;
-        if (child == nullptr) {
-            stack.pop_back();
-            continue;
-        }
-        level.child = child->GetNextSibling();
+    CFolderWalk walk(node->GetFirstChild(), folder ? std::move(folder) : recovered, recovered);
+    while (CNode* child = walk.NextChild()) {
         iFileInformation* record = child->GetRecord();
         if (record == nullptr || record->GetCheckState() == iFileInformation::kUnchecked) continue;
+        // Held here until the child is done: `made` below points into it.
+        const FolderPtr current = walk.Current();
         const std::string name = SafeFileName(record->GetName() != nullptr ? record->GetName() : "");
         if ((record->GetAttributes() & iFileInformation::kAttrFolder) != 0) {
             FolderPtr sub;
-            int error = CreateUniqueDirectory(*level.folder, name, sub);
-            if (error == fe::kInvalidName) error = CreateUniqueDirectory(*level.folder, PortableFileName(name), sub);
-            if (error == fe::kDiskFull) return StopFull(error, Join(level.folder->path, name));
-            // A folder that cannot be made: its files go to the "Recovered Files" folder.
-            FolderPtr childFolder = error == fe::kNone ? std::move(sub) : recovered;
-            stack.push_back({child->GetFirstChild(), std::move(childFolder)});
+            int error = CreateUniqueDirectory(*current, name, sub);
+            if (error == fe::kInvalidName) error = CreateUniqueDirectory(*current, PortableFileName(name), sub);
+            if (error == fe::kDiskFull) return StopFull(error, Join(current->path, name));
+            // A folder that cannot be made leaves `sub` null: its files go to the "Recovered
+            // Files" folder.
+            walk.Enter(child->GetFirstChild(), std::move(sub));
             continue;
         }
         platform::CWin32File file;
         TargetFile made;
-        const int created = CreateTargetFile(*level.folder, name, file, made);
-        if (created == fe::kDiskFull) return StopFull(created, Join(level.folder->path, name));
+        const int created = CreateTargetFile(*current, name, file, made);
+        if (created == fe::kDiskFull) return StopFull(created, Join(current->path, name));
         if (created != fe::kNone) {
             ++outcome.failedFiles;
             continue;
